The round-trip check states several of its facts more than once. The widening of the interval around M is written out twice. The neighbours of M are computed again for the test near the extremum. Where a ratio turns and what it is worth there are decided in separate places, beside a hand-kept list of the quantities that turn, which the library's own quantity table already records. The gamma fold also computes the same remainder twice. Please have each of these stated once, so that the bound reads as the opening comment describes it. What the target accepts and what it traps on must stay the same.

The check takes the Mach number M that a solve returned, evaluates the ratio at M and at the doubles either side, and builds an interval from lo to hi that must hold the value given. Near the extremum it adds the extremum's value, and at the end it allows a slack of two ulps of the larger end. That logic is sound. What makes it hard to follow is that the interval is only a pair of loose variables, so each step that extends it spells out std::min and std::max again.

The loop over the neighbours adds to this. It calls at, which returns NaN when M is not positive and finite, and then the loop has to recover which side it was on by comparing next with M, set lo or hi to an infinity, and continue. So NaN serves as a private signal between two pieces of code that sit close together. It is also an awkward signal, because fromMach uses NaN for a ratio that rounds to 0, and at has to turn that one into 0.

The extremum is split up in a similar way. The variable turn picks its position by testing for T, turns lists T, T0, p0 and s by hand, and the branch below tests for s and for T again to pick the value. The library already has a twoRoots flag in its table of quantities, and it is true for exactly those four. A hand-kept copy of that list is one more thing to remember if a ratio is ever added.

I give the interval a small type, Hull, that starts empty with lo at infinity and hi at minus infinity, and has one operation, take, which extends it to a value. Starting empty means the value at M goes in the same way as the others, since the first take sets both ends. The slack stays in check, next to the comparison that uses it, because it is needed once and belongs to the bound rather than to the interval.

With that in place an open side needs no special branch. Taking minus infinity lowers lo and leaves hi alone, and taking plus infinity raises hi and leaves lo alone, which is what the two assignments in the loop do now. I name the neighbours below and above, and decide whether each exists where it is used. M has just been required to be positive and finite, so below can only fail by being 0 and above can only fail by being infinite. The guard in at then has no remaining purpose, and its comment should say what it expects of M.

For the extremum I add a function that returns the position and the value together, so the test for T happens once and the formula for its maximum sits beside 1 / sqrt(gamma). The arithmetic is written exactly as it is now, in the same order, so the doubles are the same. The function only means something for a ratio that turns, so the caller still asks twoRoots before using the result. Returning an optional would also work, but it would put the list of quantities back into this code or hide the table lookup one level down, and I prefer to see the condition in check.

Using twoRoots does make the check lean on a table from the library it tests, so I considered what a wrong flag would do. If the flag were wrongly false, the extremum would not be added and the check would become stricter, so it could trap but not hide anything. If it were wrongly true for a one-root ratio such as p, the check would add the value 1 around M = 1, which is the ratio's own sonic value. Neither case quietly weakens the bound in a way that matters.

As an example, take M as the smallest positive subnormal double. Its lower neighbour is 0, so at present at returns NaN, next is less than M, and lo becomes minus infinity. In the new form below > 0 is false and the hull takes minus infinity, with hi untouched. The larger end is then infinite, so the slack is 0 in both forms and only the upper comparison can fail. For M = 1 and T0, the neighbours straddle 1, twoRoots is true, and the value 1 is taken into the interval, as it is today.

The gamma fold has the same fault on a smaller scale, with the fmod expression written once in the condition and once in the result. I compute it once. The isfinite test can go as well, because fmod of an infinity or a NaN is NaN, and NaN > 0 is false, which already leads to 1.4. So an infinite gamma gives 1.4 before and after, a gamma of -2.5 gives 3.5 both times, and 0 still gives 1.4. I note the NaN case in a comment, since it is easy to miss.

One detail of the fold is worth keeping as it is. A very small gamma such as 1e-300 has a positive remainder, and 1 plus that remainder rounds to exactly 1, which the library refuses. That input goes on exercising a refusal in the new form too, and I see no reason to alter which inputs the target reaches in a change meant only to simplify.

Since this is a fuzz target, its behaviour is its accept or trap decision, and that is what has to be pinned down. Replaying an existing corpus through it should trap on nothing new. The inputs that deserve a deliberate look are an M at either end of the doubles, a T value just under its maximum, a T0, p0 or s value next to M = 1, and gammas that are infinite, NaN, zero or negative.

@@ -25,14 +25,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The quantity at M as fromMach gives it: a ratio that rounds to 0 is NaN
-// there.
+// The least interval that holds every value taken; empty at first.
+struct Hull {
+    double lo = kInf, hi = -kInf;
+
+    void take(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The quantity at M, positive and finite, as fromMach gives it: a ratio
+// that rounds to 0 is NaN there.
 double at(double gamma, flow::Quantity q, double M)
 {
-    if (!(M > 0) || !std::isfinite(M))
-        return std::nan("");
     const double v = (*flow::fromMach(gamma, M).state)[q];
     return std::isnan(v) ? 0 : v;
+}
+
+// Where a ratio with two roots turns, and its value there.
+struct Extremum {
+    double M, value;
+};
+
+Extremum extremumOf(double gamma, flow::Quantity q)
+{
+    if (q == flow::Quantity::T)
+        return {1 / std::sqrt(gamma), (1 + gamma) * (1 + gamma) / (4 * gamma)};
+    return {1.0, q == flow::Quantity::s ? 0.0 : 1.0};
 }
 
 void check(double gamma, flow::Quantity q, double value, const flow::Solution &solution)
@@ -43,34 +64,20 @@
     }
     const double M = solution.state->M;
     fuzz::require(M > 0 && std::isfinite(M) && (*solution.state)[q] == value);
-    double lo = at(gamma, q, M), hi = lo;
-    for (const double next : {std::nextafter(M, 0.0), std::nextafter(M, kInf)}) {
-        const double v = at(gamma, q, next);
-        if (std::isnan(v)) { // no double there: that side is open
-            if (next < M)
-                lo = -kInf;
-            else
-                hi = kInf;
-            continue;
-        }
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    const double turn = q == flow::Quantity::T ? 1 / std::sqrt(gamma) : 1;
-    const bool turns
-        = q == flow::Quantity::T || q == flow::Quantity::T0 || q == flow::Quantity::p0 || q == flow::Quantity::s;
+    const double below = std::nextafter(M, 0.0), above = std::nextafter(M, kInf);
+    Hull hull;
+    hull.take(at(gamma, q, M));
+    // A side with no double there is open.
+    hull.take(below > 0 ? at(gamma, q, below) : -kInf);
+    hull.take(std::isfinite(above) ? at(gamma, q, above) : kInf);
+    const Extremum turn = extremumOf(gamma, q);
     // The extremum is taken in doubles: a turn within a part in 1e15 of
     // the neighbours counts.
-    if (turns && std::nextafter(M, 0.0) <= turn * (1 + 1e-15) && std::nextafter(M, kInf) >= turn * (1 - 1e-15)) {
-        double extremum = q == flow::Quantity::s ? 0 : 1;
-        if (q == flow::Quantity::T)
-            extremum = (1 + gamma) * (1 + gamma) / (4 * gamma);
-        lo = std::min(lo, extremum);
-        hi = std::max(hi, extremum);
-    }
-    const double larger = std::max(std::fabs(lo), std::fabs(hi));
+    if (flow::row(q).twoRoots && below <= turn.M * (1 + 1e-15) && above >= turn.M * (1 - 1e-15))
+        hull.take(turn.value);
+    const double larger = std::max(std::fabs(hull.lo), std::fabs(hull.hi));
     const double slack = std::isfinite(larger) ? 2 * (std::nextafter(larger, kInf) - larger) : 0;
-    fuzz::require(value >= lo - slack && value <= hi + slack);
+    fuzz::require(value >= hull.lo - slack && value <= hull.hi + slack);
 }
 
 } // namespace
@@ -84,10 +91,10 @@
     const auto which = static_cast<flow::BranchChoice>(pick / 7 % 3);
     // Most bit patterns are no gamma: fold them into (1, 1e6] unless the
     // top bit asks for the refusal.
-    if (!(pick & 0x80) && !(gamma > 1 && gamma <= 1e6))
-        gamma = std::isfinite(gamma) && std::fmod(std::fabs(gamma), 1e6 - 1) > 0
-            ? 1 + std::fmod(std::fabs(gamma), 1e6 - 1)
-            : 1.4;
+    if (!(pick & 0x80) && !(gamma > 1 && gamma <= 1e6)) {
+        const double folded = std::fmod(std::fabs(gamma), 1e6 - 1); // NaN unless gamma is finite
+        gamma = folded > 0 ? 1 + folded : 1.4;
+    }
     try {
         for (const flow::Solution &solution : flow::solve(gamma, q, value, which))
             check(gamma, q, value, solution);
